The portable socket owner tests connect their IPv4 client only from 127.0.0.1, the address the server also has. The lookups that must fail change a port or the address family, but never the IPv4 address. A lookup that ignored which loopback address an end has would therefore pass. Let the tests also connect an IPv4 client from a second loopback address. They should check that the owner and the table row are found for it, that the same ports at a wrong loopback address match nothing, and that two simultaneous connections are told apart, even after one client closes.

The owner test decides whether findTcpSocketOwner picks the right socket out of four values: two addresses and two ports. Today it can vary only some of them. For the IPv4 road, Connected sets both clientEnd and serverEnd from 0x7F000001, so the two ends differ in their port alone. Nothing in the expected values shows whether an address was compared, or even whether it was taken from the right end.

The lookups that must fail do not close that gap. One raises the server's port by one, and the others move an end to ::1, which is the other family. A lookup that compared both ports and the family but ignored the IPv4 address would give the right answer to each of them. The search in the table's rows has the same blind spot, because it looks only for the row that exists.

A concrete case makes this clearer. Say the client has port 40000 and the server has port 50000. The present test asks for 127.0.0.1:40000 to 127.0.0.1:50000 and expects Found, then asks with server port 50001 and expects NotFound. It never asks for 127.0.0.2:40000 to 127.0.0.1:50000, which is the question a port-only comparison answers wrongly. That question belongs in the test, with NotFound as the answer.

Asking wrong questions about a connection from 127.0.0.1 is only half of it. I also want a real client at another address, so that a correct answer depends on the address being carried through. The whole of 127.0.0.0/8 is loopback, and TcpEndpoint::isLoopback is declared with that range, so 127.0.0.2 is a natural choice. It needs no network interface beyond the one the tests already use.

The choice of client already has a place in this file, namely the Road enumeration. I add OtherIPv4 there, for an IPv4 client bound to 127.0.0.2 that connects to 127.0.0.1. The alternative is a second constructor parameter with the client's address. That would allow combinations such as an IPv6 road with an IPv4 source address, which would mean nothing, and clientEnd would then be wrong without any warning. An enumerator keeps each case whole, and the existing loop over roads takes it without further work.

Enabling the IPv6 and IPv4-mapped roads in that loop would be a different change. The comment above Road says that other tests have them and that wine names the owners of IPv6 sockets only at times. Both clients I use are plain IPv4, so that reason for leaving roads out does not touch them.

In Connected, the two conditions that ask for Road::IPv4 actually mean "the client is an IPv4 socket". I give that meaning a local name, ipv4Client, and use it for the socket's family and for the branch. Without this, the new road would create an AF_INET6 socket and fall into the IPv6 branch. For the new road alone, the client is bound before it connects, with port 0, so the system still chooses the port. The getsockname call after the connection then reads that port, as it does now.

The bind can fail, and its failure must not be hidden. If the client were not bound, connect would probably still succeed from 127.0.0.1, and the test would then fail later with a puzzling NotFound. So connect is attempted only when the bind succeeded, and connected stays false otherwise. The tests already assert connected first, so the failure appears where it belongs. The plain IPv4 road skips the bind and connects as before.

The expected clientEnd takes its address from the road and not from what getsockname returns. If I copied the address from the socket, a client at the wrong address would agree with itself. To check the fixture from the outside, a short test asks the accepted socket for its peer and compares that with clientEnd, for both IPv4 roads. For the new road with client port 40000 the peer must be 127.0.0.2:40000, and for the old one it must be 127.0.0.1:40000. It also checks that both addresses count as IPv4 loopback.

In the existing owner test, the new negative lookups move one end at a time to the loopback address it does not have. On the IPv4 road the moved client is 127.0.0.2:40000. On the new road it is 127.0.0.1:40000, which is what a lookup that assumed the usual address would ask for. The server's end moves to 127.0.0.2:50000 in both cases. I keep these lookups to the client's side of the connection. Asking from the server's port with a wrong client could run into the listening socket on that port, and the meaning of that answer would need checking first.

The same wrong client must be absent from the table as well. The search by both ends is now needed several times, so I move it into a small helper that returns the row or null. The present check that the row exists and carries currentSocketOwner stays, and it now runs for both roads. The std::find_if call stays too, inside the helper.

A single connection at a time still leaves one question open: whether a lookup can mix up two connections that this process holds together. Another test therefore keeps one connection from each address open. Each must be found with its own ends, and one client's end combined with the other's server end must give NotFound. This matters because both sockets have the same owner, so comparing the owner alone could never reveal a mix-up; only the crossed lookups do.

That test then closes the first client. The first connection must no longer give Found, while the second must still be found with this process as its owner. I use the same "not Found" form here as the existing test for a closed client, since SocketLookup has two other results. For the table I can be stricter, because readTcpTable is documented to leave out sockets that no process holds. The first row must be gone and the second must remain. I read into a fresh vector each time, so the check does not depend on whether the function clears its argument.

nameOf has to know the new road, since SCOPED_TRACE prints it when a check fails. A third nested conditional would be hard to read, so it becomes a switch with one case per road, and the three present texts stay as they are. The loopback addresses get names as well, because the numbers would otherwise be repeated in several checks. All of this stays inside the test file and relies only on the declared behaviour of the platform functions, so no program code has to change with it.

@@ -22,13 +22,26 @@
 // Win32TcpTableTest's: wine 8 names the owners of IPv6 sockets only at times.
 enum class Road {
   IPv4,        // an IPv4 client to 127.0.0.1
+  OtherIPv4,   // an IPv4 client bound to 127.0.0.2, to 127.0.0.1
   MappedIPv4,  // a dual-stack IPv6 client to ::ffff:127.0.0.1
   IPv6,        // an IPv6 client to ::1
 };
 
+constexpr uint32_t kLoopback = 0x7F000001;       // 127.0.0.1
+constexpr uint32_t kOtherLoopback = 0x7F000002;  // 127.0.0.2
+
 const char* nameOf(Road road) {
-  return road == Road::IPv4 ? "IPv4" : road == Road::MappedIPv4 ? "IPv4-mapped" : "IPv6";
-}
+  switch (road) {
+    case Road::IPv4: return "IPv4";
+    case Road::OtherIPv4: return "IPv4 from 127.0.0.2";
+    case Road::MappedIPv4: return "IPv4-mapped";
+    case Road::IPv6: return "IPv6";
+  }
+  return "";
+}
+
+// The address that the client of an IPv4 or IPv4-mapped road has.
+uint32_t clientAddressOf(Road road) { return road == Road::OtherIPv4 ? kOtherLoopback : kLoopback; }
 
 // A listener, a client connected to it by one of the roads, and the server's
 // accepted end.
@@ -56,10 +69,18 @@
     }
     listen(listener, 4);
 
-    client = int(socket(road == Road::IPv4 ? AF_INET : AF_INET6, SOCK_STREAM, 0));
-    if (road == Road::IPv4) {
-      connected = connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    const bool ipv4Client = road == Road::IPv4 || road == Road::OtherIPv4;
+    client = int(socket(ipv4Client ? AF_INET : AF_INET6, SOCK_STREAM, 0));
+    if (ipv4Client) {
       sockaddr_in local{};
+      bool bound = true;
+      if (road == Road::OtherIPv4) {
+        // The address is the test's choice, the port still the system's.
+        local.sin_family = AF_INET;
+        local.sin_addr.s_addr = htonl(clientAddressOf(road));
+        bound = bind(client, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0;
+      }
+      connected = bound && connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
       length = sizeof local;
       getsockname(client, reinterpret_cast<sockaddr*>(&local), &length);
       clientPort = ntohs(local.sin_port);
@@ -85,7 +106,7 @@
       clientEnd = TcpEndpoint::ipv6(in6addr_loopback.s6_addr, clientPort);
       serverEnd = TcpEndpoint::ipv6(in6addr_loopback.s6_addr, serverPort);
     } else {
-      clientEnd = TcpEndpoint::ipv4(0x7F000001, clientPort);
+      clientEnd = TcpEndpoint::ipv4(clientAddressOf(road), clientPort);
       serverEnd = TcpEndpoint::ipv4(0x7F000001, serverPort);
     }
     pollfd ready{decltype(pollfd::fd)(listener), POLLIN, 0};
@@ -109,8 +130,15 @@
   bool exchanged = false;
 };
 
+// The table's row with these two ends; null when it has none.
+const TcpRow* findRow(const std::vector<TcpRow>& rows, const TcpEndpoint& local, const TcpEndpoint& remote) {
+  const auto row = std::find_if(rows.begin(), rows.end(),
+                                [&](const TcpRow& r) { return r.local == local && r.remote == remote; });
+  return row == rows.end() ? nullptr : &*row;
+}
+
 TEST(PortableSocketOwnerTest, FindsThisProcessAsTheOwnerOfItsConnection) {
-  for (Road road : {Road::IPv4}) {
+  for (Road road : {Road::IPv4, Road::OtherIPv4}) {
     SCOPED_TRACE(nameOf(road));
     Connected pair(road);
     ASSERT_TRUE(pair.connected);
@@ -123,6 +151,12 @@
     TcpEndpoint otherServer = pair.serverEnd;
     otherServer.port = uint16_t(pair.serverPort + 1);
     EXPECT_EQ(SocketLookup::NotFound, findTcpSocketOwner(pair.clientEnd, otherServer, owner));
+    // Nor are the same ports with either end at another loopback address.
+    const TcpEndpoint movedClient =
+        TcpEndpoint::ipv4(clientAddressOf(road) == kLoopback ? kOtherLoopback : kLoopback, pair.clientPort);
+    const TcpEndpoint movedServer = TcpEndpoint::ipv4(kOtherLoopback, pair.serverPort);
+    EXPECT_EQ(SocketLookup::NotFound, findTcpSocketOwner(movedClient, pair.serverEnd, owner));
+    EXPECT_EQ(SocketLookup::NotFound, findTcpSocketOwner(pair.clientEnd, movedServer, owner));
     // Nor are the same ports on the other family's loopback.
     const TcpEndpoint otherClient = road == Road::IPv6 ? TcpEndpoint::ipv4(0x7F000001, pair.clientPort)
                                                        : TcpEndpoint::ipv6(in6addr_loopback.s6_addr, pair.clientPort);
@@ -134,12 +168,63 @@
     // The whole table has the same row with the same owner.
     std::vector<TcpRow> rows;
     ASSERT_TRUE(readTcpTable(rows));
-    const auto row = std::find_if(rows.begin(), rows.end(), [&](const TcpRow& r) {
-      return r.local == pair.clientEnd && r.remote == pair.serverEnd;
-    });
-    ASSERT_NE(rows.end(), row);
+    const TcpRow* row = findRow(rows, pair.clientEnd, pair.serverEnd);
+    ASSERT_NE(nullptr, row);
     EXPECT_EQ(currentSocketOwner(), row->owner);
-  }
+    // And none for the client's port at the other address.
+    EXPECT_EQ(nullptr, findRow(rows, movedClient, pair.serverEnd));
+  }
+}
+
+TEST(PortableSocketOwnerTest, TheServerSeesTheClientAtItsRoadsAddress) {
+  for (Road road : {Road::IPv4, Road::OtherIPv4}) {
+    SCOPED_TRACE(nameOf(road));
+    Connected pair(road);
+    ASSERT_TRUE(pair.connected);
+    ASSERT_TRUE(pair.exchanged);
+    sockaddr_in peer{};
+    socklen_t length = sizeof peer;
+    ASSERT_EQ(0, getpeername(pair.served, reinterpret_cast<sockaddr*>(&peer), &length));
+    EXPECT_EQ(clientAddressOf(road), ntohl(peer.sin_addr.s_addr));
+    EXPECT_EQ(pair.clientPort, ntohs(peer.sin_port));
+    EXPECT_TRUE(pair.clientEnd.isIPv4());
+    EXPECT_TRUE(pair.clientEnd.isLoopback());
+  }
+}
+
+TEST(PortableSocketOwnerTest, TwoConnectionsAtOnceAreToldApart) {
+  Connected first(Road::IPv4), second(Road::OtherIPv4);
+  for (const Connected* pair : {&first, &second}) {
+    ASSERT_TRUE(pair->connected);
+    ASSERT_TRUE(pair->exchanged);
+    SocketOwnerId owner = 12345;
+    EXPECT_EQ(SocketLookup::Found, findTcpSocketOwner(pair->clientEnd, pair->serverEnd, owner));
+    EXPECT_EQ(currentSocketOwner(), owner);
+  }
+  // One's client with the other's server is no connection.
+  SocketOwnerId owner = 12345;
+  EXPECT_EQ(SocketLookup::NotFound, findTcpSocketOwner(first.clientEnd, second.serverEnd, owner));
+  EXPECT_EQ(SocketLookup::NotFound, findTcpSocketOwner(second.clientEnd, first.serverEnd, owner));
+  std::vector<TcpRow> before;
+  ASSERT_TRUE(readTcpTable(before));
+  EXPECT_NE(nullptr, findRow(before, first.clientEnd, first.serverEnd));
+  EXPECT_NE(nullptr, findRow(before, second.clientEnd, second.serverEnd));
+  EXPECT_EQ(nullptr, findRow(before, first.clientEnd, second.serverEnd));
+  EXPECT_EQ(nullptr, findRow(before, second.clientEnd, first.serverEnd));
+
+  // The first client gone, the second keeps its owner and its row.
+  closeSocket(first.client);
+  first.client = -1;
+  EXPECT_NE(SocketLookup::Found, findTcpSocketOwner(first.clientEnd, first.serverEnd, owner));
+  owner = 12345;
+  EXPECT_EQ(SocketLookup::Found, findTcpSocketOwner(second.clientEnd, second.serverEnd, owner));
+  EXPECT_EQ(currentSocketOwner(), owner);
+  std::vector<TcpRow> after;
+  ASSERT_TRUE(readTcpTable(after));
+  EXPECT_EQ(nullptr, findRow(after, first.clientEnd, first.serverEnd));
+  const TcpRow* kept = findRow(after, second.clientEnd, second.serverEnd);
+  ASSERT_NE(nullptr, kept);
+  EXPECT_EQ(currentSocketOwner(), kept->owner);
 }
 
 TEST(PortableSocketOwnerTest, AClosedClientSocketHasNoOwner) {
